In the command-line test table, every row about a mistake repeats the same exit code, the same run flag and the same code that joins the list of valid options to its message. Rows that simply start the program repeat their flag, exit code and empty message too. This buries what sets one case apart from the next and makes a new row easy to get wrong. Such rows should state only their name, their arguments and what is particular to them. The expected results, the test names and the order of the cases must stay as they are.

The table describes two kinds of row with far more text than they need. Each of the eleven rows about a mistake writes `false, 2`, wraps its text in `std::string(...)` and then adds `kValid`. Each of the five rows that start the program writes `true, 0, ""`, and three of those also give a `TShowing`. The parts that really differ are the name, the arguments and either the complaint or the way of showing, and they sit between the repeated ones.

The `std::string(...)` wrapper is there only for the language's sake. A string literal and `kValid` are both plain character pointers once they meet in an expression, and two pointers cannot be added, so one side has to become a `std::string` first. That detail has nothing to do with command lines, yet whoever adds a case about a mistake has to copy it. The rule that a mistake means exit code 2 and ends with the valid options is likewise restated in each row instead of being written down once.

I therefore want two small functions that build a `CommandLineCase`. `Mistake` takes the name, the arguments and the complaints. It fills in `false` and 2, and it appends `kValid`. `Runs` takes the name, the arguments and an optional `TShowing`, and it fills in `true`, 0 and the empty message. Since `complaints` arrives as a `std::string`, the addition with `kValid` works without any wrapper in the rows.

Take `UnknownOption` as an example. Today the row spells out `false`, 2 and a sum whose value is "walker: unknown option '--bogus'\n" followed by "Valid options: --screen, --window, --help, --version\n". With `Mistake` the row passes only "walker: unknown option '--bogus'\n", and the resulting `CommandLineCase` holds the same `false`, the same 2 and the same two lines of text. If someone forgets `+ kValid` in a row of the present form, the expected text stops after the first line. That slip cannot happen in a row built by `Mistake`.

For a row that runs, `WindowRunsInAWindow` currently gives `true, 0, "", TShowing::Window`. Written as a call to `Runs` with `TShowing::Window` as its last argument, it produces the same four values. `NoArgumentsRuns` leaves the way of showing out, both now and afterwards. Today the member's default gives `TShowing::Default`, and in the new form the default argument of `Runs` gives the same value. This also agrees with `TCommandLine`, whose `Showing` starts out as `TShowing::Default`.

I considered letting `Mistake` go further and add the "walker: " prefix and the newline to each complaint. I decide against it because `EveryMistakeNamed` and `BothWaysBesideAnUnknownOption` expect two complaint lines, so the function would need a list and a loop. The table would also stop showing the text as the user reads it. Keeping the whole lines in the rows means that a search for a message still finds its case. Only the closing list of options is shared, and `kValid` already holds it in one place.

The rows that answer stay as plain initialisers. Their message is the substance of the case, as in the "desktop-walker " text of `NamedAsInstalled` or the usage line of `HelpShowsUsage`, and apart from it they repeat only `false, 0`. A third function would save little there. Because the table then holds two forms side by side, I want the comment above it to say which rows use which form. The comment on `kValid` should also say that `Mistake` appends it, so that nobody adds it to a row a second time.

The argument lists need a little care. `NoProgramNameRuns` passes `{}`, which becomes an empty vector when it initialises a `const std::vector<std::string>&` parameter, just as it does for the struct member now. Lists with one or more literals use the vector's initialiser-list constructor in both places, so `{"walker", ""}` in `EmptyArgument` still yields two strings, the second of them empty. Taking the vector by reference and copying it into the row costs nothing that matters in a test table, and it needs no further header.

Initialisation order is the other point to check. The array is already built from strings and vectors at program start, so calling functions there adds no new kind of work. `kValid` is a constant pointer to a literal and is ready before any of that code runs. Both functions have to stand after `CommandLineCase` and before the table, because they return the struct and the rows call them.

No new case is needed, because the table itself is the test and its meaning does not change. The names have to stay exactly as they are, since they most likely become the test names and someone may filter on them. The order of the rows stays the same too. What deserves a close look in review is that each complaint is carried over character for character, above all the two-line ones and `BothWaysNamedOnceInTheirOrder`, where `--window` comes before `--screen`.

@@ -14,6 +14,7 @@
 namespace {
 
 // Ends each message about a mistake, so a new option has to be added here too.
+// Mistake appends it, so the rows leave it out.
 const char* const kValid = "Valid options: --screen, --window, --help, --version\n";
 
 // One row of the table. Name also becomes the test's name, so it must be unique and made of
@@ -30,40 +31,54 @@
     TShowing Showing = TShowing::Default;
 };
 
+// A row whose arguments start the program, with nothing to print.
+CommandLineCase Runs(const char* name, const std::vector<std::string>& arguments, TShowing showing = TShowing::Default)
+{
+    return {name, arguments, true, 0, "", showing};
+}
+
+// A row whose arguments hold a mistake. The complaints are whole lines, each with its newline; the
+// valid options are added after them.
+CommandLineCase Mistake(const char* name, const std::vector<std::string>& arguments, const std::string& complaints)
+{
+    return {name, arguments, false, 2, complaints + kValid};
+}
+
 // The rows fix an order of precedence. A mistake anywhere beats --help and --version, and without
 // one the first of those two wins over running. Unknown options and stray arguments are named in
 // the order given, and the clash of --screen with --window comes after them, once, naming the two
 // in the order they first appeared.
+//
+// Rows that run are made by Runs and rows about a mistake by Mistake; rows that answer are written
+// out in full.
 const CommandLineCase kCommandLineCases[] = {
-    {"NoArgumentsRuns", {"walker"}, true, 0, ""},
-    {"NoProgramNameRuns", {}, true, 0, ""},
+    Runs("NoArgumentsRuns", {"walker"}),
+    Runs("NoProgramNameRuns", {}),
     {"VersionIsTheProjects", {"walker", "--version"}, false, 0, "walker " WALKER_VERSION "\n"},
     {"NamedAsInstalled", {"/usr/games/desktop-walker", "--version"}, false, 0, "desktop-walker " WALKER_VERSION "\n"},
     {"NamedWithoutFolderOrExe", {"C:\\Program Files\\walker\\walker.EXE", "--version"}, false, 0,
      "walker " WALKER_VERSION "\n"},
     {"HelpShowsUsage", {"walker", "--help"}, false, 0, "Usage: walker [OPTION]...\n"},
     {"FirstAnswerWins", {"walker", "--version", "--help"}, false, 0, "walker " WALKER_VERSION "\n"},
-    {"UnknownOption", {"walker", "--bogus"}, false, 2, std::string("walker: unknown option '--bogus'\n") + kValid},
-    {"OptionWithValue", {"walker", "--help=all"}, false, 2, std::string("walker: unknown option '--help=all'\n") + kValid},
-    {"ShortOption", {"walker", "-h"}, false, 2, std::string("walker: unknown option '-h'\n") + kValid},
-    {"Argument", {"walker", "notes.txt"}, false, 2, std::string("walker: unexpected argument 'notes.txt'\n") + kValid},
-    {"DashAloneIsAnArgument", {"walker", "-"}, false, 2, std::string("walker: unexpected argument '-'\n") + kValid},
-    {"EmptyArgument", {"walker", ""}, false, 2, std::string("walker: unexpected argument ''\n") + kValid},
-    {"MistakeAfterAnAnswerIsStillOne", {"walker", "--help", "--bogus"}, false, 2,
-     std::string("walker: unknown option '--bogus'\n") + kValid},
-    {"EveryMistakeNamed", {"walker", "--a", "b", "--version"}, false, 2,
-     std::string("walker: unknown option '--a'\nwalker: unexpected argument 'b'\n") + kValid},
-    {"ScreenRunsDrawingOnTheScreen", {"walker", "--screen"}, true, 0, "", TShowing::Screen},
-    {"WindowRunsInAWindow", {"walker", "--window"}, true, 0, "", TShowing::Window},
-    {"SameWayTwiceIsOnce", {"walker", "--window", "--window"}, true, 0, "", TShowing::Window},
+    Mistake("UnknownOption", {"walker", "--bogus"}, "walker: unknown option '--bogus'\n"),
+    Mistake("OptionWithValue", {"walker", "--help=all"}, "walker: unknown option '--help=all'\n"),
+    Mistake("ShortOption", {"walker", "-h"}, "walker: unknown option '-h'\n"),
+    Mistake("Argument", {"walker", "notes.txt"}, "walker: unexpected argument 'notes.txt'\n"),
+    Mistake("DashAloneIsAnArgument", {"walker", "-"}, "walker: unexpected argument '-'\n"),
+    Mistake("EmptyArgument", {"walker", ""}, "walker: unexpected argument ''\n"),
+    Mistake("MistakeAfterAnAnswerIsStillOne", {"walker", "--help", "--bogus"}, "walker: unknown option '--bogus'\n"),
+    Mistake("EveryMistakeNamed", {"walker", "--a", "b", "--version"},
+            "walker: unknown option '--a'\nwalker: unexpected argument 'b'\n"),
+    Runs("ScreenRunsDrawingOnTheScreen", {"walker", "--screen"}, TShowing::Screen),
+    Runs("WindowRunsInAWindow", {"walker", "--window"}, TShowing::Window),
+    Runs("SameWayTwiceIsOnce", {"walker", "--window", "--window"}, TShowing::Window),
     {"WayAndAnswerAnswers", {"walker", "--screen", "--version"}, false, 0, "walker " WALKER_VERSION "\n"},
-    {"BothWaysAreAMistake", {"walker", "--screen", "--window"}, false, 2,
-     std::string("walker: --screen and --window cannot be given together\n") + kValid},
-    {"BothWaysNamedOnceInTheirOrder", {"walker", "--window", "--screen", "--window", "--help"}, false, 2,
-     std::string("walker: --window and --screen cannot be given together\n") + kValid},
-    {"BothWaysBesideAnUnknownOption", {"walker", "--screen", "--bogus", "--window"}, false, 2,
-     std::string("walker: unknown option '--bogus'\nwalker: --screen and --window cannot be given together\n") +
-         kValid},
+    Mistake("BothWaysAreAMistake", {"walker", "--screen", "--window"},
+            "walker: --screen and --window cannot be given together\n"),
+    Mistake("BothWaysNamedOnceInTheirOrder", {"walker", "--window", "--screen", "--window", "--help"},
+            "walker: --window and --screen cannot be given together\n"),
+    Mistake("BothWaysBesideAnUnknownOption", {"walker", "--screen", "--bogus", "--window"},
+            "walker: unknown option '--bogus'\nwalker: --screen and --window cannot be given together\n"),
 };
 
 // GoogleTest finds this by its argument type and prints the name in place of the struct's raw
